In the model editor's transform panel, the move, scale and angle fields can be typed into, but Apply ignores what was typed, and the Reset and Close buttons do nothing when pushed. An exact offset, scale or angle therefore cannot be entered by number.

Apply should use the numbers typed for the current kind of transform and then show the values in use. A field that was left alone or emptied must not change its value or cost it precision. Reset should return the transform to the values the panel opens with, keeping the axis toggles, and Close should hide the panel.

The value lines of the transform panel work in one direction. `showValues` formats `vec` or `angle` into the lines for the current `transformKind`, while `ApplyPushed` only calls `TransPanel.apply()`. No step between them takes a number back out of a line, so typed text has no effect on the transform. In `CreateModelTools`, `buttons[3]` is the one button given a callback at that point. Buttons 4 and 5, Reset and Close, are added to the panel in the same loop but get none there, and probably nothing else supplies one.

Take a move with `vec` at (0, 0, 0) and 2.5 typed into the Y line. Today Apply runs `apply()` with `vec` still at zero, so the preview does not move and the line goes on showing 2.5, a value that is not in use. With the new code, `TakeTypedValues` sets `vec.y` to 2.5 before `apply()` runs, and `showValues` then writes the values in use back into the lines.

Simply parsing all three lines on every Apply would lose precision. The lines hold `FormatReal(value, 3, 0)`, which probably means at most three decimals, whereas a value set by dragging can have more. If `vec.x` is 0.12345 and its line reads 0.123, parsing everything would turn `vec.x` into 0.123 merely because the user typed into the Y line. I want only a line that the user has changed to count.

To detect that, I keep the number each line showed last. `ShowLine` sets the text and immediately reads it back with `TextToReal` into `ShownValues`, so the stored number has gone through the same formatting and parsing as the text. An untouched line parses to exactly the same float, and the `!=` comparison in `TakeTyped` needs no tolerance. In the example, the X line parses to its stored number and `vec.x` stays 0.12345. A tolerance against `vec` itself would be worse, because it would either miss a deliberate change of 0.001 or mistake rounding for typing.

This rule also protects code that assigns `vec` or `angle` directly and then pushes Apply without refreshing the lines. The text still matches what was last shown, so the assigned value is used, as it is today. Comparing the text with a fresh formatting of the current value would take the stale text for input and overwrite the assignment. The tests do use the panel directly, for instance by calling `showValues`, so I want this way of working to remain valid.

An empty line is skipped. Clearing a scale field and pushing Apply should not flatten the mesh, and a line that has never been filled carries no number at all. After Apply, `showValues` fills the emptied line with the value that was kept. A typed 0 is still accepted as a real number, even for scale. Text that is not a number goes to `TextToReal` as it stands, and what that returns for such text still has to be checked.

`TakeTypedValues` uses the same mapping as `showValues`: lines 0 to 2 for a move, 3 to 5 for a scale and 6 for the angle. Any other kind reads nothing. Lines belonging to another kind are never consulted, so an old scale text cannot leak into a move. A typed angle only sets `angle`. The axis still comes from the toggles or from `vec`, which the panel opens with at zero for a rotation, so an axis toggle probably has to be on before the typed angle turns anything.

For Reset, the starting values already exist in `show()`: an identity `base`, a zero `angle`, and a `vec` of ones for a scale or zeros otherwise, followed by `apply()` and `showValues()`. I move those steps into `StartTransform` and call it from both places, so the panel cannot open with one state and reset to another. `show()` still clears the three toggles first. Reset leaves them alone, because they say which axes the user is working on and are not part of the transform. A scale of (2, 1, 1) therefore goes back to (1, 1, 1) with the X toggle still on.

Close calls `TransPanel.hide()`, which is the panel's own override and also sets the preview back to identity, so no leftover preview remains on the model. The helpers are file-local functions that take the panel as a parameter, since the class needs no new members for this. The callbacks follow the form of `ApplyPushed`, with the same unused `void*` argument, and are registered with the same one-argument `setFunc` call.

A test should type into one move line, push Apply, and check that this component takes the typed number while a neighbour such as 0.12345 keeps its full value. It should also cover an emptied scale line, a `vec` assigned directly before Apply, the angle line, Reset for a scale with a toggle on, and Close hiding the panel with an identity preview. Enter probably reaches the same callback through `buttons[3]`, but whether a focused text line consumes that key first still has to be checked.

@@ -206,6 +206,54 @@
 
 // ---------------------------------------------------------------- transform panel
 
+namespace {
+
+// The number each line of the panel showed last, read back from its text.
+float ShownValues[7] = {};
+
+void ShowLine(TransPanelClass& t, Int line, float value) {
+  t.lines[line].set(FormatReal(value, 3, 0), true);
+  ShownValues[line] = TextToReal(t.lines[line].text.data);
+}
+
+// The number typed into a line. A line that is empty or still has the shown number leaves the
+// value alone: the value can have more digits than its text.
+void TakeTyped(const TransPanelClass& t, Int line, float& value) {
+  const Char* const text = t.lines[line].text.data;
+  if (!text || !text[0]) return;
+  const float typed = TextToReal(text);
+  if (typed != ShownValues[line]) value = typed;
+}
+
+// The typed numbers of the lines that showValues fills for the current kind.
+void TakeTypedValues(TransPanelClass& t) {
+  switch (ModelEditor.transformKind) {
+    case 0:
+    case 1: {
+      const Int first = ModelEditor.transformKind == 0 ? 0 : 3;
+      TakeTyped(t, first, t.vec.x);
+      TakeTyped(t, first + 1, t.vec.y);
+      TakeTyped(t, first + 2, t.vec.z);
+    } break;
+    case 2:
+      TakeTyped(t, 6, t.angle);
+      break;
+    default:
+      break;
+  }
+}
+
+// The transform the panel opens with: one that changes nothing.
+void StartTransform(TransPanelClass& t) {
+  t.base.identity();
+  t.angle = 0;
+  t.vec = ModelEditor.transformKind == 1 ? Vec(1, 1, 1) : Vec(0, 0, 0);
+  t.apply();
+  t.showValues();
+}
+
+}  // namespace
+
 TransPanelClass::TransPanelClass() {
   base.identity();
   preview.identity();
@@ -214,11 +262,7 @@
 void TransPanelClass::show() {
   if (hidden) {
     for (Int i = 0; i < 3; i++) buttons[i].set(false, true);
-    base.identity();
-    angle = 0;
-    vec = ModelEditor.transformKind == 1 ? Vec(1, 1, 1) : Vec(0, 0, 0);
-    apply();
-    showValues();
+    StartTransform(*this);
   }
   ClosableWindow::show();
 }
@@ -293,13 +337,13 @@
   switch (ModelEditor.transformKind) {
     case 0:
     case 1: {
-      TextLine* l = &lines[ModelEditor.transformKind == 0 ? 0 : 3];
-      l[0].set(FormatReal(vec.x, 3, 0), true);
-      l[1].set(FormatReal(vec.y, 3, 0), true);
-      l[2].set(FormatReal(vec.z, 3, 0), true);
+      const Int first = ModelEditor.transformKind == 0 ? 0 : 3;
+      ShowLine(*this, first, vec.x);
+      ShowLine(*this, first + 1, vec.y);
+      ShowLine(*this, first + 2, vec.z);
     } break;
     case 2:
-      lines[6].set(FormatReal(angle, 3, 0), true);
+      ShowLine(*this, 6, angle);
       break;
     default:
       break;
@@ -392,7 +436,16 @@
 
 namespace {
 
-void ApplyPushed(void*) { TransPanel.apply(); }
+void ApplyPushed(void*) {
+  TakeTypedValues(TransPanel);
+  TransPanel.apply();
+  TransPanel.showValues();
+}
+
+// The axis toggles stay as they are.
+void ResetPushed(void*) { StartTransform(TransPanel); }
+
+void ClosePushed(void*) { TransPanel.hide(); }
 
 template <class W>
 void MakeWindow(W& w, const Rect& r, const Char* title) {
@@ -453,7 +506,10 @@
     if (i < 3) t.buttons[i].mode = BUTTON_TOGGLE;
     t.addChild(&t.buttons[i]);
   }
+  // Buttons 0 to 2 are the axis toggles; 3, 4 and 5 are Apply, Reset and Close.
   t.buttons[3].setFunc(ApplyPushed);
+  t.buttons[4].setFunc(ResetPushed);
+  t.buttons[5].setFunc(ClosePushed);
   for (Int i = 0; i < 7; i++) {
     const float y = -0.1f - i * 0.055f;
     t.lines[i].create(Rect(0.3f, y - 0.05f, 0.66f, y));
